Splicing one list onto another wastes what the longer list has built up. After `splice_back`, new values always go into the receiving list's own block, even when the other list's last block has far more room, and block sizes keep growing from the receiver's own size. A short list that takes in a long one therefore starts again with small allocations. It should carry on from the larger block size, and use the roomier block where pool notifications stay consistent. If the splice runs out of memory, both lists should be unchanged.

`splice_back` joins the node chains, adds the counts and moves the other list's blocks into `blocks_`. It always inserts them before this list's last block, because new nodes still come from that one. Nothing else about the other list is taken over: the free nodes at the end of its last block can never be used again, and its `next_block_size_` is dropped. The comment on `max_block_nodes` says that blocks double so that long sets need few allocations, and a splice quietly breaks that when the receiver is the short side.

An example without a pool shows it. Suppose the receiver's current block has 15 free nodes and its `next_block_size_` is 32, while the other list's last block has 28 free nodes and its `next_block_size_` is 64. Today the next 15 insertions fill the receiver's block, and the one after them opens a block of 32 nodes. The 28 free nodes stay unused until the list goes. With the new rule, 28 insertions go into the block that came with the other list, and the next block asked for has 64 nodes. The gap widens with the length of the other list, since the receiver has to double its way up again.

The set reader splices lists this way, probably to join pieces of one set that were read separately. A short first piece followed by a long one is therefore plausible, and so are further insertions after the splice, although I still have to check how often the reader does that. The values and their order do not depend on which block the nodes come from, so callers get the same set as before.

The choice itself is a comparison of free nodes, `block_end_ - next_free_` on each side. Only when the other list has strictly more room do I switch to its block; on a tie the receiver keeps its own. Reversing the example, a receiver with 28 free nodes that takes in a list with 15 keeps its own block, and the larger of 64 and 32 leaves its next size at 64. One block's free nodes are still given up in either case, but now it is the smaller remainder wherever switching is allowed. Keeping both remainders would need extra state in the class for a smaller gain.

The last entry of `blocks_` must be the current block, because `refill` passes `blocks_.back()` to `filling`. So when the receiver switches, the incoming blocks go at the very end, which puts the other list's last block last. When it does not switch, they go before the receiver's last block as they do today. Switching also means taking `next_free_`, `fill_end_`, `block_end_` and `filled_chunk_` together, since they describe one position in one block.

Pools are the delicate part. `BlockPool::filling` is documented as being called for a buffer's chunks in order, counted from 0. If the two lists have different pools and the other block has chunks still to begin, continuing it would tell the receiver's pool about a later chunk of a buffer whose start it never heard of, and a receiver without a pool would have no pool to call at all. I therefore allow the switch only when both lists share the pool, or when the other list's `fill_end_` already equals its `block_end_`, so that no further call is due for that block. In the remaining case the receiver keeps its block and still takes the larger growth size.

The order of the steps matters too. At present the links and `num_nodes` change before `blocks_.insert`, which may have to allocate. If that allocation fails, the receiver's chain already includes nodes whose blocks still belong to the other list. Doing the insertion first is enough: `RawBuffer` moves are `noexcept`, so a failed allocation has no effect on either vector, and everything afterwards is pointer and integer assignment. I prefer this to calling `reserve` with the exact total, which could defeat the vector's geometric growth when many lists are spliced in turn.

The emptied list should also stop pointing into a block that it no longer owns, particularly now that the receiver may be writing there. Setting its three block pointers to null matches what already happens to `head` and `tail`. It remains a list that is only fit to be destroyed, as the header says.

Tests should splice short onto long and long onto short, insert enough values afterwards to cross into a new block, and check the values from both ends. A recording pool with a non-zero `fill_chunk_bytes` should see consecutive chunk numbers for each buffer when both lists share it. With two different pools, the receiver's pool should never hear of a later chunk of a buffer without having heard of its first.

@@ -12,8 +12,14 @@
 // Largest block, in nodes (64 MiB): blocks double up to it, so long sets need
 // few allocations, and one block of a long list can hold the sort's scratch
 // buffer once the values are copied out, while the unused (never touched)
-// tail of the last block stays a bounded amount of address space.
+// tail of the last block stays a bounded amount of address space. A list that
+// takes over another's blocks goes on from the larger of their next sizes.
 constexpr std::size_t max_block_nodes = (std::size_t{64} << 20) / sizeof(Node);
+
+// The nodes that a block still has room for, from its first free one on.
+std::size_t nodes_left(const Node* next_free, const Node* block_end) {
+    return static_cast<std::size_t>(block_end - next_free);
+}
 }  // namespace
 
 Dll::Dll(int num, BlockPool* pool) : pool_(pool), next_block_size_(first_block_nodes) {
@@ -32,17 +38,38 @@
 }
 
 void Dll::splice_back(Dll& other) {
+    // New nodes come from the roomier of the two current blocks. A block with
+    // chunks still to begin stays with its pool, which was told of the earlier
+    // ones: it is taken over only when that is this list's pool too.
+    const bool may_switch = other.pool_ == pool_ || other.fill_end_ == other.block_end_;
+    const bool switch_block = may_switch && nodes_left(other.next_free_, other.block_end_) >
+                                                nodes_left(next_free_, block_end_);
+    // The current block stays the last one. Only this insertion can throw, and
+    // then it has moved nothing: both lists are still as they were.
+    blocks_.insert(switch_block ? blocks_.end() : blocks_.end() - 1,
+                   std::make_move_iterator(other.blocks_.begin()),
+                   std::make_move_iterator(other.blocks_.end()));
+    other.blocks_.clear();
+    if (switch_block) {
+        next_free_ = other.next_free_;
+        fill_end_ = other.fill_end_;
+        block_end_ = other.block_end_;
+        filled_chunk_ = other.filled_chunk_;
+    }
+    next_block_size_ = std::max(next_block_size_, other.next_block_size_);
+
     tail->next = other.head;
     other.head->prev = tail;
     tail = other.tail;
     num_nodes += other.num_nodes;
-    // Before this list's last block, which new nodes still come from.
-    blocks_.insert(blocks_.end() - 1, std::make_move_iterator(other.blocks_.begin()),
-                   std::make_move_iterator(other.blocks_.end()));
-    other.blocks_.clear();
+
+    // other keeps no pointer into what it no longer owns.
     other.head = nullptr;
     other.tail = nullptr;
     other.num_nodes = 0;
+    other.next_free_ = nullptr;
+    other.fill_end_ = nullptr;
+    other.block_end_ = nullptr;
 }
 
 void Dll::refill() {
@@ -50,6 +77,8 @@
         open_block();
         return;
     }
+    // pool_ was told of this block's earlier chunks, even when the block came
+    // with a spliced list: splice_back sees to that.
     ++filled_chunk_;
     pool_->filling(blocks_.back(), filled_chunk_);
     fill_to((filled_chunk_ + 1) * pool_->fill_chunk_bytes());
